Staging for arj fails when a file's DOS name is a plain number such as 1 and the same run also holds two files of another DOS name. The file and the numbered subdirectory for the duplicate want the same path, in whichever order they arrive. Both should be staged, because 1 is a valid DOS name. Other files should keep the paths they get today.

PlaceFor first tries entry.name directly under path_. If staged_ already contains that path, it increments subdirectories_, makes a directory named after the number, and puts the entry in there. The weakness is that these directory names share a namespace with the staged files. A name of one digit is a valid 8.3 name, so a source called 1 and the first numbered subdirectory both map to the path "1" under path_. PlaceFor never compares the directory's path with staged_, and it does not record the directory there either.

The collision can happen in two orders. Take README.TXT, 1, README.TXT: the file 1 is staged at path_/1, then the second README.TXT makes PlaceFor call MakeDirectory on path_/1, which already exists, so the call should fail. Now take README.TXT, README.TXT, 1: the second README.TXT goes to path_/1/README.TXT, then the entry 1 gets path_/1 back as a free path because staged_ knows nothing of the directory. Creating a link or a file at that path should then fail too. In both orders a legitimate set of files probably cannot be archived at all.

I want one record of everything that occupies a path in the staging directory, and staged_ can be that record. A small helper in the anonymous namespace advances the counter until the resulting path is not in the set, makes the directory, and then inserts its path. With this, the first order puts the second README.TXT at path_/2/README.TXT, since path_/1 is taken by a file. In the second order PlaceFor finds path_/1 in staged_, so the entry 1 goes to path_/2/1. The recording happens after MakeDirectory returns, so a directory that could not be made is not listed as present.

Giving the subdirectories a name that is not valid in DOS would also separate the two, and NewArchivePath already relies on such a name. However, it would change the path returned for every ordinary duplicate, and arj_command.cpp takes the paths from Add and AddCopy as they are. Skipping taken numbers leaves a second README.TXT in subdirectory 1 and a third in 2 whenever no file has a numeric name. Asking the host with Stat is less suitable, because Stat follows links and a staged link whose target has gone would look like a free path. The set does not have that problem.

A test should stage both orders above and check that each returned path is distinct and exists. It should also cover files named 1 and 2 staged before a duplicate, where the counter has to move on to 3. A case without numeric names should pin the present numbering. Nothing can collide inside a numbered subdirectory, because each one is made for a single entry. The comment on PlaceFor needs to say that a number already taken is skipped, and that only the file's own path is left for the caller to record.

@@ -39,6 +39,20 @@
 // Hidden from the DOS side: no valid 8.3 name.
 constexpr std::string_view kStagingPrefix = ".velkorin-arj-";
 
+// Makes the next numbered subdirectory of `path` and records it in `taken`. "1" is a DOS name too,
+// so a number that a staged file has is skipped, and a file that comes later finds the number of
+// a subdirectory taken. `last` is the number used last.
+std::string MakeNumberedDirectory(dos::HostFiles& host, const std::string& path,
+                                  int& last, std::set<std::string>& taken) {
+  std::string directory;
+  do {
+    directory = dos::JoinHostPath(path, std::to_string(++last));
+  } while (taken.contains(directory));
+  host.MakeDirectory(directory, 0700);
+  taken.insert(directory);
+  return directory;
+}
+
 }  // namespace
 
 void RemoveArjStagingLeftovers(dos::HostFiles& host,
@@ -77,13 +91,14 @@
 }
 
 // The first README.TXT goes directly into the directory, a second into subdirectory 1 and a third
-// into 2. The path is only chosen here; the caller records it.
+// into 2, less the numbers that staged files have as names. A file named as a subdirectory is
+// goes into one of its own in the same way. The file's path is only chosen here; the caller
+// records it, while a new subdirectory is recorded at once.
 std::string ArjStaging::PlaceFor(const dos::DirectoryEntry& entry) {
   std::string staged = dos::JoinHostPath(path_, entry.name);
   if (staged_.contains(staged)) {
     const std::string directory =
-        dos::JoinHostPath(path_, std::to_string(++subdirectories_));
-    host_.MakeDirectory(directory, 0700);
+        MakeNumberedDirectory(host_, path_, subdirectories_, staged_);
     staged = dos::JoinHostPath(directory, entry.name);
   }
   return staged;
